When a project cannot be opened, the reader gives a reason: the archive and record at fault, the missing key, or the line that holds no number. The project file tests check little beyond the refusal itself, so a wrong or empty reason would go unnoticed by them. Please cover the reasons for a truncated archive, an absent one, one with bytes left over, records holding values no element may have, a key file lacking a required key, and one with a bad number. Also check that a bad number leaves earlier settings as they were.

The functions under test take an optional output for the reason of a failure. ReadElementArchive has an `error` string, TakeProjectKeys has a `missing` string, and a bad number arrives as an io::ConvertError whose text is meant for the user. The present calls pass none of the optional strings, and the one throwing case looks at the exception's type. A change that swapped two record numbers or left the string empty would still satisfy them.

The truncated archive shows this well. The file holds two records and has lost its last byte, and the present lines establish that the read is false and that the list still holds its one earlier record, "there before". With the reason captured, the same file must also give a text that begins "Atlas.rdvbin, element record 2 of 2 (byte " and goes on to say where the file ends. Blaming record 1 passes today and fails then.

The existing calls without a reason string stay. They are the case where a caller does not ask for one, and turning them into calls that pass a string would lose that case. I therefore add separate reads on the same files, made while the archive is still cut short and before the line that writes it whole again.

Several places need the same steps: read an archive into an empty list, expect a refusal, expect nothing in the list, and look at the text. A small helper, ReadFault, does this and returns the text. Its own expectations catch a read that wrongly succeeds or leaves records behind, so each caller deals with the wording alone. A second helper, KeyFault, does the same for the exception from TakeProjectKeys, because EXPECT_THROW checks the type and gives no access to the message.

How strictly to compare needs some thought. The header of the project codec documents the texts with examples, and where an example fixes the words I compare them. The byte positions are different: the examples do not settle whether the first byte of a file counts as 0 or as 1. I stop the comparison at "(byte " or "from byte " rather than pin a convention I would only be guessing.

For the absent archive there is no documented sentence, only the promise that the archive's name is in the reason. The check therefore looks for "absent.rdvbin" anywhere in the text. That is enough to catch an empty reason or one that names another file.

Bytes after the last record are a separate refusal, because every record reads well and the fault appears at the end. An archive of one spot, extended by three bytes, should be told as holding 3 bytes after its last element record. I use three rather than one so that the plural in the documented sentence is certain to apply.

Next come the values that no element may hold. The writer is documented to fail when a write fails, not to judge values, so a test can store a bad value through WriteElementArchive and let the reader meet it. That avoids patching bytes at computed offsets, which would tie the test to the record layout a second time.

I put the spoiled record between two sound spots, so the expected text says record 2 of 3. With a single record, a number stuck at 1 or a count confused with the number would go unseen. Each case also sets a trace with a short description, since a failure inside a shared lambda would otherwise not say which value was being tried.

Two of these reasons have documented wording. A symbol size of 2000000000 must end in "symbol size 2000000000 is outside 0 to 1000", and an anchor latitude that is not a number must end in "anchor latitude NAN is not a finite number". For the pen width, the coordinates beyond the globe, the negative width, the oversized scalar field and the bad point I check the refusal and the record's number, and leave the rest of the sentence free. The values sit just past the documented limits: a pen of 11 against 10, a latitude of 90.5 against 90, a field 360.5 degrees wide against 360.

On the key file side, the present case without Folder expects false and "kept" in colorTable. It gains a call that also expects "Folder" in `missing`. That alone would let a function that always answers "Folder" pass, so a further test leaves out each of the six required keys in turn and expects that very key. With no keys at all the answer should be "Version", the first in the documented order.

The bad number has a gap beyond its message. The present lines put "one" in Version and then expect version to be 1. Version is the first key to be converted, going by the documented order, so nothing has been converted before the throw. The check would hold even if each setting were stored as soon as it was read.

So I add a case where an earlier value is good and new. Version goes back to "1", Time_Step becomes "0.25" and Max_Gap becomes "nan". The message must be "line 4, Max_Gap: 'nan' is not a valid floating point value", and timeStep must still be 0.5 and maxGap 2.5. If settings were stored one by one, timeStep would be 0.25. Line 4 also tells the place in the list apart from the order of conversion, in which Max_Gap comes third.

Nothing outside the tests has to change: the optional parameters and the texts are already declared and described. The file needs `<limits>` for the quiet NaN and `<vector>` for the table of keys, and its opening comment should mention the reasons. Anyone who later rewords one of the documented sentences will have to update these checks as well. I think that is right, because those sentences are what the user reads when a project does not open.

@@ -1,11 +1,14 @@
 // The project codec without a window: element records through the archive,
-// the key file's settings, and the names of the files beside a key file.
+// the key file's settings, the reasons given for a refused archive or key
+// file, and the names of the files beside a key file.
 #include "rudova/core/ProjectFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/io/Numbers.h"
 #include "tests/support/TempDir.h"
@@ -34,6 +37,26 @@
     return e;
   }
 };
+
+// The reason given for an archive that must be refused. That it is refused, with nothing added to
+// the list, is checked here, so a caller looks at the text alone.
+std::string ReadFault(const std::string& path) {
+  Records read;
+  std::string error;
+  EXPECT_FALSE(ReadElementArchive(path, &read.list, &error));
+  EXPECT_EQ(read.list.Count(), 0);
+  return error;
+}
+
+// The message of the io::ConvertError that the keys must raise.
+std::string KeyFault(const XList<rudova::ConfigKey>& keys, ProjectKeys* settings) {
+  try {
+    TakeProjectKeys(keys, settings);
+  } catch (const io::ConvertError& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
 
 TEST(ElementArchive, RecordsReadBackAsWritten) {
   const fs::path dir = TestTempDir("rudova_archive");
@@ -111,6 +134,13 @@
   EXPECT_EQ(read.list.head->data->name, "there before");
   EXPECT_FALSE(ReadElementArchive((dir / "absent.rdvbin").string(), &read.list));
 
+  // The file is still one byte short: the reason names the second record, not the whole first one.
+  const std::string cut = ReadFault(path);
+  EXPECT_TRUE(cut.starts_with("Atlas.rdvbin, element record 2 of 2 (byte ")) << cut;
+  EXPECT_NE(cut.find("): the file ends at byte "), std::string::npos) << cut;
+  const std::string absent = ReadFault((dir / "absent.rdvbin").string());
+  EXPECT_NE(absent.find("absent.rdvbin"), std::string::npos) << absent;
+
   // A write that cannot finish leaves the earlier file as it was.
   ASSERT_TRUE(WriteElementArchive(path, written.list));
   {
@@ -122,6 +152,69 @@
   // The one named spot in read.list would take 10 + 84 + 2 * 12 = 118 bytes, while the two records
   // written before take at least 178, so a replaced file would show in its size.
   EXPECT_EQ(fs::file_size(path), size);
+}
+
+TEST(ElementArchive, BytesAfterTheLastRecordAreCountedInTheReason) {
+  const fs::path dir = TestTempDir("rudova_archive");
+  const std::string path = (dir / "Atlas.rdvbin").string();
+  Records written;
+  written.Add(kSpot);
+  ASSERT_TRUE(WriteElementArchive(path, written.list));
+  fs::resize_file(path, fs::file_size(path) + 3);
+  const std::string fault = ReadFault(path);
+  EXPECT_TRUE(fault.starts_with("Atlas.rdvbin holds 3 bytes after its last element record, from byte ")) << fault;
+}
+
+TEST(ElementArchive, AValueNoElementHoldsIsToldWithItsRecord) {
+  const fs::path dir = TestTempDir("rudova_archive");
+  const std::string path = (dir / "Atlas.rdvbin").string();
+  // The writer stores the spoiled record as it stands, between two sound ones, so that its number
+  // is neither the first nor the count.
+  auto fault = [&path](const char* what, ElementKind kind, auto spoil) {
+    SCOPED_TRACE(what);
+    Records written;
+    written.Add(kSpot);
+    spoil(written.Add(kind));
+    written.Add(kSpot);
+    EXPECT_TRUE(WriteElementArchive(path, written.list));
+    const std::string text = ReadFault(path);
+    EXPECT_TRUE(text.starts_with("Atlas.rdvbin, element record 2 of 3 (byte ")) << text;
+    return text;
+  };
+  const std::string size = fault("symbol size", kSpot, [](ElementRecord* e) { e->symbolSize = 2000000000; });
+  EXPECT_TRUE(size.ends_with("): symbol size 2000000000 is outside 0 to 1000")) << size;
+  const std::string nan = fault("anchor not a number", kSpot, [](ElementRecord* e) {
+    e->anchorLat = std::numeric_limits<double>::quiet_NaN();
+    e->anchorLon = 0;
+  });
+  EXPECT_TRUE(nan.ends_with("): anchor latitude NAN is not a finite number")) << nan;
+
+  fault("pen width", kSpot, [](ElementRecord* e) { e->penWidth = kWidestPen + 1; });
+  fault("anchor latitude", kSpot, [](ElementRecord* e) { e->anchorLat = 90.5, e->anchorLon = 0; });
+  fault("anchor longitude", kSpot, [](ElementRecord* e) { e->anchorLat = 0, e->anchorLon = -360.5; });
+  fault("negative width", kSpot, [](ElementRecord* e) { e->width = -1; });
+  fault("field too wide", kScalarField, [](ElementRecord* e) { e->width = 360.5f; });
+  fault("field too high", kScalarField, [](ElementRecord* e) { e->height = 180.5f; });
+  fault("point latitude", kLineament, [](ElementRecord* e) { EXPECT_TRUE(AppendCopy(e->points, GeoPoint(91, 0))); });
+}
+
+TEST(ProjectKeyFile, TheFirstMissingKeyIsNamed) {
+  const std::vector<rudova::ConfigKey> whole = {{"Version", "1"},  {"Time_Step", "0.5"},   {"Max_Gap", "2.5"},
+                                                {"AutoFill", "true"}, {"Color_Table", "a.col"}, {"Folder", "/maps"}};
+  ProjectKeys settings;
+  for (const rudova::ConfigKey& left : whole) {
+    XList<rudova::ConfigKey> keys;
+    for (const rudova::ConfigKey& k : whole) {
+      if (k.key != left.key) keys.Append(new rudova::ConfigKey(k));
+    }
+    std::string missing;
+    EXPECT_FALSE(TakeProjectKeys(keys, &settings, &missing)) << left.key;
+    EXPECT_EQ(missing, left.key);
+    keys.Clear();
+  }
+  std::string first;
+  EXPECT_FALSE(TakeProjectKeys(XList<rudova::ConfigKey>(), &settings, &first));
+  EXPECT_EQ(first, "Version");
 }
 
 TEST(ProjectKeyFile, SettingsAreTakenWholeOrNotAtAll) {
@@ -137,6 +230,9 @@
   // Folder is found missing.
   settings.colorTable = "kept";
   EXPECT_FALSE(TakeProjectKeys(keys, &settings));  // no Folder
+  std::string missing;
+  EXPECT_FALSE(TakeProjectKeys(keys, &settings, &missing));
+  EXPECT_EQ(missing, "Folder");
   EXPECT_EQ(settings.colorTable, "kept");
 
   add("Folder", "/home/u/My Maps");
@@ -152,6 +248,16 @@
   keys.head->data->value = "one";
   EXPECT_THROW(TakeProjectKeys(keys, &settings), io::ConvertError);
   EXPECT_EQ(settings.version, 1);
+  EXPECT_EQ(KeyFault(keys, &settings), "line 1, Version: 'one' is not a valid integer value");
+
+  // Time_Step (line 2) is a good new number, Max_Gap (line 4) is none: the good one is not stored
+  // either.
+  keys.head->data->value = "1";
+  keys.GetAt(1)->value = "0.25";
+  keys.GetAt(3)->value = "nan";
+  EXPECT_EQ(KeyFault(keys, &settings), "line 4, Max_Gap: 'nan' is not a valid floating point value");
+  EXPECT_EQ(settings.timeStep, 0.5);
+  EXPECT_EQ(settings.maxGap, 2.5);
   keys.Clear();
 }
 
